When a shop's own bill labels are lost or shortened, there is no trace of why. Stored label text that is not a JSON object, entries that are blank or not text, names over the length limit and unknown keys all pass silently on reading. So do a save that shortens a name, carries unknown keys, or has no names at all and so clears them. Please have these cases reported on the error stream, without the shop's own text, and without repeating the same read report back to back. What is read, stored and returned must stay the same.

The reading side is deliberately tolerant. `readFieldLabels` parses with exceptions off, returns an empty object for anything that is not an object, and skips an entry that is missing or not a string. That tolerance is right for a bill, which should still print with default labels. The cost is that a damaged setting looks exactly like a shop that never renamed anything, and nobody can tell the two apart from outside.

Two inputs show this. The truncated text `{"item":"Goods"` is 15 bytes long and gives `{}` today, in silence. The text `{"item":"Goods","qty":5,"colour":"Red"}` gives `{"item":"Goods"}`, and neither the number under `qty` nor the key outside the table is mentioned. After the change both return the same values. The first also writes `fieldLabels read: not JSON (15 bytes), own names not used`, and the second writes `fieldLabels read: qty is number, not text; unknown keys: 1`.

Saving has the same blind spot, with a sharper consequence. When `args.names` is absent, the loop skips every label, `kept` stays empty and an empty text is written over whatever was stored. That is the existing contract and I leave it alone, but a caller that forgets the field wipes all the shop's names without a word. This case deserves a line of its own, and so do names that get shortened and keys that match nothing in the table.

The empty stored text needs care, because it is not a fault. `fieldLabelsSave` writes exactly that when no own name is left, and it fails to parse as JSON just as broken text does. I therefore check `stored.empty()` before reporting, otherwise each shop that uses the defaults would produce a false alarm. An entry that is simply missing from the object is normal too, since only the differing names are stored, so it stays unreported.

What goes into the line matters as much as when it is written. Label names are the shop's own text, and unknown keys come straight from the input, so either could hold anything. I report keys from the table by name, and everything else as a count, a JSON type or a byte size. That is also why I do not switch to the throwing parse and print the exception's message: nlohmann's parse errors quote the last token read, which could be part of a name.

None of the headers this code relies on seems to offer a logger, and adding one would reach beyond this job. `std::cerr` from the standard library is enough, and I prefer it to standard output, which a worker process may well use for its own messages. Whether the host collects the worker's error stream still has to be checked. Each report is built as one string before it is written, so that its parts are less likely to be interleaved with other output.

Reads are probably frequent, because other areas use `readFieldLabels` to get the stored names for their own labels. One damaged entry would then fill the log with identical lines. I keep the last findings and write only when they differ. A clean read resets them, so a fault that returns later is reported again. The remembered string is `thread_local`, which needs no lock and keeps the function safe should it ever run on another thread. Saves are deliberate acts, so each one reports without this filter.

Detecting a shortened name has one trap. The function trims first and then cuts to `kFieldLabelMax`, which is 30. Comparing the result with the raw stored value would report mere surrounding blanks as a cut, so I compare it with the trimmed text. Saving `Price per piece including all taxes` for `rate` shows why: the name has 35 characters, and its first 30 end in a space. The save stores those 30 and writes `fieldLabels save: rate cut to 30 characters`. A later read trims the text to 29 characters and rightly finds nothing to report.

Counting unknown keys needs no second walk over the input. Both loops already visit each table key, so I count the ones that are present and subtract that from the size of the input. In the save, the report comes after `shopWrite`. That call needs the settings.manage permission and can refuse the values, so a line written earlier could claim a change that never took place.

A test should capture the error stream around both functions. It should pin that the empty text writes nothing, that the truncated text writes one line across two successive reads, and that a clean read in between makes the line appear again. For saving, it should cover absent names, a name over 30 characters and an unknown key. It should also check that no line contains a shop's name, and that returned and stored values are what they are now.

@@ -3,9 +3,15 @@
  * of a JSON object from label key to name, with only the names that differ from the defaults.
  * Reading and saving both walk the table rather than the input, so a key outside the table is
  * ignored. fieldLabels joins table and stored names for the settings screen, while readFieldLabels
- * gives just the stored names to callers that have their own defaults.
+ * gives just the stored names to callers that have their own defaults. Unusable stored text, cut
+ * names and unknown keys are told on the error stream, never with the shop's own text.
  */
 #include "areas/settings/field_labels.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "areas/settings/settings_catalogue.hpp"
 #include "areas/settings/operations.generated.hpp"
@@ -15,6 +21,30 @@
 namespace vorn::areas::settings {
 
 using nlohmann::json;
+
+namespace {
+
+// Findings name table keys, counts, types and sizes. The shop's names and keys outside the table
+// are left out, since they may hold anything.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+void writeFindings(const std::string& action, const std::string& findings) {
+  std::cerr << "fieldLabels " + action + ": " + findings + "\n";
+}
+
+// The names may be read for every bill, so the same findings in a row are written once. A clean
+// read clears them, and a fault that comes back is written again.
+void reportRead(const std::string& findings) {
+  thread_local std::string last;
+  if (findings == last) return;
+  last = findings;
+  if (!findings.empty()) writeFindings("read", findings);
+}
+
+}  // namespace
 
 // The size 40 stands here and in the header and must match the entries: one too many won't
 // compile, one too few leaves an entry with an empty key. The keys are also the keys of the stored
@@ -71,14 +101,42 @@
   // as no own names instead of throwing.
   json parsed = json::parse(stored, nullptr, /*allow_exceptions=*/false);
   json out = json::object();
-  if (!parsed.is_object()) return out;
+  std::string findings;
+  if (!parsed.is_object()) {
+    // An empty text is what saving stores when there are no own names, so it is no fault.
+    if (!stored.empty()) {
+      addFinding(findings, std::string(parsed.is_discarded() ? "not JSON" : "not a JSON object") +
+                               " (" + std::to_string(stored.size()) + " bytes), own names not used");
+    }
+    reportRead(findings);
+    return out;
+  }
+  std::size_t known = 0;
   for (const FieldLabel& label : fieldLabelTable()) {
-    auto found = parsed.find(std::string(label.key));
-    if (found == parsed.end() || !found->is_string()) continue;
+    const std::string key(label.key);
+    auto found = parsed.find(key);
+    if (found == parsed.end()) continue;
+    ++known;
+    if (!found->is_string()) {
+      addFinding(findings, key + " is " + found->type_name() + ", not text");
+      continue;
+    }
     // Cleaned again on reading, so the length limit holds whatever the stored text contains.
-    std::string name = data::firstCodePoints(data::trimText(found->get<std::string>()), kFieldLabelMax);
-    if (!name.empty()) out[std::string(label.key)] = name;
+    const std::string trimmed = data::trimText(found->get<std::string>());
+    std::string name = data::firstCodePoints(trimmed, kFieldLabelMax);
+    if (name.size() < trimmed.size()) {
+      addFinding(findings, key + " cut to " + std::to_string(kFieldLabelMax) + " characters");
+    }
+    if (name.empty()) {
+      addFinding(findings, key + " is blank");
+    } else {
+      out[key] = name;
+    }
   }
+  if (known < parsed.size()) {
+    addFinding(findings, "unknown keys: " + std::to_string(parsed.size() - known));
+  }
+  reportRead(findings);
   return out;
 }
 
@@ -100,19 +158,32 @@
 // its default.
 nlohmann::json fieldLabelsSave(Ctx& ctx, const FieldLabelsSaveArgs& args) {
   json kept = json::object();
+  std::string findings;
+  std::size_t known = 0;
+  if (!args.names) addFinding(findings, "no names given, all own names cleared");
   for (const FieldLabel& label : fieldLabelTable()) {
     const std::string key(label.key);
     if (!args.names) continue;
     auto given = args.names->find(key);
     if (given == args.names->end()) continue;
+    ++known;
     std::string name = data::trimText(given->second);
     // For "purchase", both "Purchase Record" and "Purchase" count as unchanged and are not stored,
     // while "Buying" is. The comparison is exact, so "purchase" in small letters is kept as an own
     // name.
     if (name.empty() || name == label.original || name == label.base) continue;
-    kept[key] = data::firstCodePoints(name, kFieldLabelMax);
+    std::string cut = data::firstCodePoints(name, kFieldLabelMax);
+    if (cut.size() < name.size()) {
+      addFinding(findings, key + " cut to " + std::to_string(kFieldLabelMax) + " characters");
+    }
+    kept[key] = cut;
+  }
+  if (args.names && known < args.names->size()) {
+    addFinding(findings, "unknown keys: " + std::to_string(args.names->size() - known));
   }
   shopWrite(ctx, json{{"fieldLabels", kept.empty() ? std::string() : kept.dump()}});
+  // Told after the write, so a refused save claims nothing.
+  if (!findings.empty()) writeFindings("save", findings);
   return json();
 }
 
